Sounds can only be opened through mmioOpenA from a path on disk. A module that already holds a complete RIFF image in memory has to write it to a temporary file first, although Windows reads such a block when fccIOProc is 'MEM ', pchBuffer is its address and cchBuffer is its length. Support that for reading, with reads, seeks and direct buffer access behaving as they do for a disk file. The path is then ignored, even if one is given. The block is neither copied nor freed, and a null address or negative length is refused as an invalid parameter.

Today mmioOpenA takes one thing from the caller's MMIOINFO, namely cchBuffer, and reads it as the size of the read buffer to allocate. The fccIOProc and pchBuffer fields are ignored. A caller that follows the Windows convention for memory files passes a null path, and the first argument check turns that into MMSYSERR_INVALPARAM. If the caller passes a path as well, the disk file of that name is opened and the block is silently disregarded.

Take a 60-byte RIFF image with fccIOProc set to 'MEM ', pchBuffer at the image, cchBuffer 60 and a null path. Under the present lines the result is a null handle and wErrorRet 11, the value of MMSYSERR_INVALPARAM. What I want is a handle whose info has lBufOffset 0, pchNext at the first byte of the image and pchEndRead 60 bytes further on, with wErrorRet set to MMSYSERR_NOERROR.

The existing structure suits this well. The position is computed from lBufOffset and the distance between pchNext and pchBuffer, and reads take their bytes from the range pchNext to pchEndRead. A memory file can therefore be a file whose buffer is the caller's block and is already full. Most of the code that works on the buffer does not need to know the difference.

The simplest alternative would be to copy the block into the buffer vector and leave the rest nearly alone. I reject that because it doubles the memory for a sound the caller already holds, and because the pointers from mmioGetInfo would then lead into a private copy. Writing the block to a temporary file behind the caller's back is worse still, since it adds disk failures to an operation that needs no disk. So the block itself becomes the buffer, and the vector stays empty.

That leaves the question of how MmioFile records the block. The address and the length already have natural places in info, as pchBuffer and cchBuffer, so separate members would only duplicate them. One flag, inMemory, is enough to say that these two fields describe the caller's block. Testing for a descriptor of -1 would also work, but a named flag says what is meant at the places that branch on it.

Fill is the first place that has to branch, because it calls pread on the descriptor, and a memory file has none. For a memory file, filling means showing the whole block again: lBufOffset becomes 0, pchNext goes to the requested offset and pchEndRead goes to the end of the block. No bytes move. A fill at the exact end leaves pchNext equal to pchEndRead, which is how an exhausted disk file looks too.

A position past the end needs care, because pchNext must not point outside the block. For a disk file, a fill past the end gives an empty buffer whose lBufOffset is the requested offset. I keep the same picture for memory. With the 60-byte image and offset 100, lBufOffset is 100 and both pchNext and pchEndRead equal pchBuffer, so the position stays 100 and there is nothing to read. A later fill at an offset from 0 to 60 shows the whole block again.

mmioSeek needs the length of the file for SEEK_END and gets it from fstat. On a descriptor of -1 that call fails, so the seek would return -1 for every memory file. The length is known without a system call, since it is cchBuffer. With the 60-byte image, an offset of -10 from SEEK_END gives a target of 50. The range check after the switch applies to memory files in the same way, and a LONG length cannot exceed the largest position.

In mmioOpenA the two sources differ in almost everything they set up, so I prefer two helpers to conditions scattered through one function. The disk helper takes over the present steps in their present order: it resizes the vector, opens the path, then sets the buffer pointers with next and end equal, so that the first read fills from offset 0. What the two sources share, such as the flag check, dwFlags, hmmio and the handling of a failure, stays in mmioOpenA.

Disk callers must see no difference. WaveReader opens its file with a null info and MMIO_ALLOCBUF, so the block test is false for it and the buffer size is MMIO_DEFAULTBUFFER, 8192, as now. An info with a positive cchBuffer still chooses the buffer size, and zero or less still means the default. A null path without the 'MEM ' code is still MMSYSERR_INVALPARAM, and that check still comes before the one for flags. The one existing combination that changes is 'MEM ' together with a path, which now means the block.

For a memory file, cchBuffer is a length and not a wish for a buffer size, so zero cannot mean the default. I accept zero with a valid address as an empty file, because an empty file is harmless: its first read finds nothing. A negative length describes no block, so it is refused, as is a null pchBuffer. On Windows a null buffer asks for memory that grows as it is written, and that makes no sense where files are open for reading only.

Ownership has to be plain. mmioClose deletes the MmioFile, and its destructor closes only a nonnegative descriptor, so the caller's block is not touched. The caller must in turn keep the block valid until the close. Pointers obtained through mmioGetInfo no longer die with the file in every case, so the comment there has to say so. The comments at mmioGetInfo and mmioAdvance also describe a buffer that is replaced on refill, which is untrue of a block.

mmioAdvance itself needs no new branch. It takes over the caller's pchNext and calls Fill at the resulting position. If pchNext is at 100 in a larger block, a disk file gets a buffer that begins at 100, while a memory file keeps its buffer from 0 and its pchNext at 100. Code that only walks from pchNext to pchEndRead, as WaveReader probably does, works with either.

A test should open a RIFF image with a null path and check that pchBuffer from mmioGetInfo is the caller's own address. It should descend and ascend through chunks, read across the end for a short count, and seek from SEEK_END. It should also seek past the end, read 0 bytes, then seek back and read correct data. Further cases are the refusals for a null address and a negative length, the empty block, a path given alongside the block, and unchanged bytes in the block after mmioClose.

@@ -27,11 +27,16 @@
 constexpr int64_t kLargestPosition = 0x7FFFFFFF;
 constexpr DWORD kSupportedOpenFlags = MMIO_ALLOCBUF;  // reading is flag 0
 
+// The fccIOProc value by which a caller opens a block of its own memory in place of a disk file.
+constexpr FOURCC kMemoryFile = mmioFOURCC('M', 'E', 'M', ' ');
+
 // The handle given to callers is this object's address, and `info` holds raw pointers into
-// `buffer`. Neither may move after mmioOpenA, so the vector must not be resized later.
+// `buffer`, or into the caller's block for a file in memory. Neither this object nor `buffer` may
+// move after mmioOpenA, so the vector must not be resized later.
 struct MmioFile {
-  int descriptor = -1;
-  std::vector<char> buffer;
+  int descriptor = -1;       // stays -1 for a file in memory
+  std::vector<char> buffer;  // stays empty for a file in memory
+  bool inMemory = false;     // the caller's block is info.pchBuffer, info.cchBuffer bytes long
   MMIOINFO info{};  // the buffer state; pchNext..pchEndRead is unread data at lBufOffset
 
   ~MmioFile() {
@@ -165,8 +170,27 @@
   return descriptor;
 }
 
+// Makes the caller's whole block the buffer again, with pchNext at `offset`. Nothing is copied.
+void FillFromMemory(MmioFile& file, int64_t offset) {
+  MMIOINFO& info = file.info;
+  // Past the end the buffer is empty and starts at `offset`, as it would for a file on disk.
+  if (offset > info.cchBuffer) {
+    info.lBufOffset = info.lDiskOffset = static_cast<LONG>(offset);
+    info.pchNext = info.pchEndRead = info.pchBuffer;
+    return;
+  }
+  info.lBufOffset = 0;
+  info.pchNext = info.pchBuffer + offset;
+  info.pchEndRead = info.pchBuffer + info.cchBuffer;
+  info.lDiskOffset = info.cchBuffer;
+}
+
 // Reads the buffer anew from file offset `offset`.
 MMRESULT Fill(MmioFile& file, int64_t offset) {
+  if (file.inMemory) {
+    FillFromMemory(file, offset);
+    return MMSYSERR_NOERROR;
+  }
   ssize_t got;
   do {
     got = ::pread(file.descriptor, file.buffer.data(), file.buffer.size(), offset);
@@ -218,6 +242,37 @@
   return copied;
 }
 
+// Opens the file at the Windows path `path`, with a read buffer of `bufferSize` bytes.
+MMRESULT OpenFromDisk(MmioFile& file, const char* path, LONG bufferSize) {
+  try {
+    file.buffer.resize(static_cast<size_t>(bufferSize));
+  } catch (const std::bad_alloc&) {
+    return MMIOERR_OUTOFMEMORY;
+  }
+  MMRESULT error = MMSYSERR_NOERROR;
+  file.descriptor = OpenForReading(PosixPath(path), error);
+  if (file.descriptor < 0) return error;
+  file.info.cchBuffer = bufferSize;
+  // Next and end start out equal, so the buffer counts as empty and the first read fills it from
+  // offset 0.
+  file.info.pchBuffer = file.info.pchNext = file.info.pchEndRead = file.buffer.data();
+  file.info.pchEndWrite = file.buffer.data() + bufferSize;
+  return MMSYSERR_NOERROR;
+}
+
+// Opens the block `source` describes. It stays the caller's, who keeps it valid until mmioClose.
+MMRESULT OpenFromMemory(MmioFile& file, const MMIOINFO& source) {
+  // A length of zero is an empty file; it does not select a default here.
+  if (!source.pchBuffer || source.cchBuffer < 0) return MMSYSERR_INVALPARAM;
+  file.inMemory = true;
+  file.info.fccIOProc = kMemoryFile;
+  file.info.cchBuffer = source.cchBuffer;
+  file.info.pchBuffer = source.pchBuffer;
+  file.info.pchEndWrite = source.pchBuffer + source.cchBuffer;
+  FillFromMemory(file, 0);
+  return MMSYSERR_NOERROR;
+}
+
 // A caller's pointer into the buffer, from mmioGetInfo, handed back: it must still lie in it.
 bool TakeNext(MmioFile& file, const MMIOINFO& info) {
   // Only pchNext is taken over from the caller's copy. It may equal pchEndRead, meaning all was
@@ -254,31 +309,19 @@
     return nullptr;
   };
   if (auto fault = TakeFault("mmioOpenA")) return fail(*fault);
-  if (!path) return fail(MMSYSERR_INVALPARAM);
+  const bool inMemory = info && info->fccIOProc == kMemoryFile;  // `path` is ignored then
+  if (!path && !inMemory) return fail(MMSYSERR_INVALPARAM);
   if ((flags & ~kSupportedOpenFlags) != 0) return fail(MMSYSERR_INVALFLAG);  // reading only
-  LONG bufferSize = MMIO_DEFAULTBUFFER;
-  // Of the caller's structure only cchBuffer is used, and zero or less selects the default size.
-  if (info && info->cchBuffer > 0) bufferSize = info->cchBuffer;
 
   auto file = std::unique_ptr<MmioFile>(new (std::nothrow) MmioFile);
   if (!file) return fail(MMIOERR_OUTOFMEMORY);
-  try {
-    file->buffer.resize(static_cast<size_t>(bufferSize));
-  } catch (const std::bad_alloc&) {
-    return fail(MMIOERR_OUTOFMEMORY);
-  }
-  MMRESULT error = MMSYSERR_NOERROR;
-  file->descriptor = OpenForReading(PosixPath(path), error);
-  if (file->descriptor < 0) return fail(error);
-
-  MMIOINFO& state = file->info;
-  state.dwFlags = flags;
-  state.cchBuffer = bufferSize;
-  // Next and end start out equal, so the buffer counts as empty and the first read fills it from
-  // offset 0.
-  state.pchBuffer = state.pchNext = state.pchEndRead = file->buffer.data();
-  state.pchEndWrite = file->buffer.data() + bufferSize;
-  state.hmmio = reinterpret_cast<HMMIO>(file.get());
+  // For a file on disk only cchBuffer is used besides, and zero or less selects the default size.
+  LONG bufferSize = info && info->cchBuffer > 0 ? info->cchBuffer : MMIO_DEFAULTBUFFER;
+  MMRESULT error = inMemory ? OpenFromMemory(*file, *info) : OpenFromDisk(*file, path, bufferSize);
+  if (error != MMSYSERR_NOERROR) return fail(error);
+
+  file->info.dwFlags = flags;
+  file->info.hmmio = reinterpret_cast<HMMIO>(file.get());
   if (info) info->wErrorRet = MMSYSERR_NOERROR;
 
   FileTable& table = Files();
@@ -294,7 +337,8 @@
     FileTable& table = Files();
     std::lock_guard lock(table.mutex);
     // Erasing under the lock decides who deletes: a second close of the same handle finds nothing
-    // and is refused. Pointers obtained through mmioGetInfo die with the file.
+    // and is refused. Pointers obtained through mmioGetInfo die with the file, unless they lead
+    // into a block of the caller's, which is left alone.
     if (table.open.erase(file) == 0) return MMSYSERR_INVALHANDLE;
   }
   delete file;
@@ -323,6 +367,10 @@
       base = file->Position();
       break;
     case SEEK_END: {
+      if (file->inMemory) {
+        base = file->info.cchBuffer;
+        break;
+      }
       struct stat status;
       if (::fstat(file->descriptor, &status) != 0) return -1;
       base = status.st_size;
@@ -406,7 +454,8 @@
 }
 
 // The copy's pointers lead into the file's own buffer, whose bytes are replaced by the next
-// refill. A caller that reads through them reports its progress with mmioSetInfo or mmioAdvance.
+// refill, or into the caller's block for a file in memory. A caller that reads through them
+// reports its progress with mmioSetInfo or mmioAdvance.
 MMRESULT mmioGetInfo(HMMIO handle, LPMMIOINFO info, UINT) {
   MmioFile* file = Find(handle);
   if (!file) return MMSYSERR_INVALHANDLE;
@@ -431,7 +480,8 @@
   if (auto fault = TakeFault("mmioAdvance")) return *fault;
   if (info && !TakeNext(*file, *info)) return MMSYSERR_INVALPARAM;
   // Refills from the position just taken over, so unread bytes are not lost: with pchNext at 100
-  // in a buffer from offset 0, the new buffer starts at 100.
+  // in a buffer from offset 0, the new buffer starts at 100. For a file in memory the buffer is
+  // the whole block as before, and pchNext stays at 100.
   if (MMRESULT error = Fill(*file, file->Position())) return error;
   // At the end of the file the buffer comes back empty: pchNext equals pchEndRead.
   if (info) *info = file->info;
